Alert texts for market-maker obligations give the board only as the code stored in the row, while instrument titles give the board's name from the reference set. A trader reading a journal line, choosing rows for a rule or opening a notice has to know the codes by heart. In market-maker row titles and in the opening line of the notice body, show the board's name as instrument titles do. Where the reference data has no name for the board, keep today's text. Instrument titles must stay as they are.

For a row of MM_STATS, RowTitle returns Pair over ETC_SECCODE and ETC_SECBOARD, so the title is the two display texts joined by " - ". FirstLine builds the same two texts after its own introductory words. Neither of them looks at the context's boards set, although both functions receive the context. The board therefore appears as whatever the cell displays, which is normally a short code.

Instrument titles already do better. SecuritiesTitle takes the stored ETC_SECBOARD, looks it up in context.boards under that set's lock, and shows etc_boardname when the board is found. SpectatorKeyTitle repeats the same lookup for an instrument that it finds in the reference set. The data and the method for naming a board are thus both at hand, and the market-maker texts simply do not use them.

Adding a third copy of that lookup to the MM_STATS branches would work, but the two existing copies are already identical in substance. I prefer one helper, BoardName, which takes the context, the stored code and the text to give when no name can be looked up. SecuritiesTitle and SpectatorKeyTitle pass the code itself as that text, which is exactly what they fall back to now, so their results do not change.

The fallback has to be a separate argument because the market-maker texts show the display form of the cell today, not the stored form. The two forms can differ if the column decodes its values. The lookup needs the stored code, since that is what the existing lookups use as the key, but a board that is not found should still read as it does now. Passing both keeps the old text intact in that case.

One more case needs a decision: a board that is in the reference set but has an empty etc_boardname. The existing instrument code would then end its title with " - " and nothing after it. I leave that result alone, because instrument titles are not to change. For market-maker rows, however, an empty name would replace a code that is visible today, so MarketMakerSubject goes back to the displayed code when the name comes back empty.

Take a row with ETC_SECCODE "ABCD" and ETC_SECBOARD "MAIN", and a boards set that names "MAIN" as "Main market". Today the row title is "ABCD - MAIN", and the notice line ends in "ABCD - MAIN" before its line break. With the new helper both read "ABCD - Main market". If context.boards is null, or the set has no "MAIN" row, both still read "ABCD - MAIN", and the same holds when the name found is empty.

RowTitle and FirstLine both call MarketMakerSubject, so the title and the notice body cannot drift apart. The introductory words and the closing "\r\n" of the notice line stay where they are. The row title also reaches the journal entries, the row list of the rule editor and the text that lists a rule's chosen rows, because those callers go through SpectatorRowTitle. They pick up the board's name without any change of their own.

Locking deserves a check, since MM_STATS rows now lead to a reference set's lock while the table's rows lock is held. That is the order CTRowSet documents: a server table's rows lock comes before a reference set's. It is also the order SecuritiesTitle already follows. BoardName returns a copy of the name, so nothing from the reference row is used after the lock is released. In SecuritiesTitle the securities lock still ends with its block before BoardName takes the boards lock, so the two reference locks are still not held together there.

FindReference is called with true as its last argument, as in both existing board lookups, so a market-maker row finds its board by the same rules as an instrument does. The comment at the top of the file says that instrument titles look into the reference sets. That would no longer be the whole story, so it now mentions that the market-maker texts read the boards set as well.

A test should build an MM_STATS row and pin the row title and the notice's first line with a boards set that knows the board. It should repeat both checks with no boards set, with a set that lacks the board, and with a board whose name is empty, expecting the displayed code each time. The existing check that an instrument's notice title is its short name, " - " and the board's name guards the shared lookup. A case for SpectatorKeyTitle with an instrument known only to the reference set would cover the other place that now uses BoardName.

@@ -2,9 +2,9 @@
  * Builds the texts shown for an alert from a table's row, choosing wording and columns by the
  * table's server name. The public row functions take the table's rows lock, find the row and hand
  * it to the private helpers, which rely on that lock being held. Instrument titles also look into
- * the two reference sets, each under its own lock. Two further functions work from a rule: one
- * pairs its condition's column numbers with the captions in its readable text, the other lists its
- * chosen rows.
+ * the two reference sets, each under its own lock, and market-maker texts into the boards alone.
+ * Two further functions work from a rule: one pairs its condition's column numbers with the
+ * captions in its readable text, the other lists its chosen rows.
  */
 #include "terminal/alerts/engine/AlertTexts.h"
 
@@ -88,6 +88,17 @@
     return nullptr;
 }
 
+// The name of the board with that stored code, or `otherwise` when there is no reference set or the
+// set lacks the board. A board found without a name gives the empty text.
+std::string BoardName(const SpectatorTextContext& context, const std::string& code, const std::string& otherwise)
+{
+    if (!context.boards) return otherwise;
+    // The name is returned as a copy, so the reference row is not used once the lock is released.
+    std::lock_guard lock(context.boards->GetRowsLock());
+    const CTRow* ref = FindReference(context.boards, code, true);
+    return ref ? Shown(*ref, "etc_boardname") : otherwise;
+}
+
 std::string SecuritiesTitle(const CTRow& row, const SpectatorTextContext& context)
 {
     // The row's key stands in for the short name when there is no reference set or the set lacks
@@ -100,15 +111,21 @@
         if (const CTRow* ref = FindReference(context.securities, row.GetKey(), false))
             shortName = Shown(*ref, "etc_shortname");
     }
-    // The stored code is needed because it serves as the lookup key below; it is also the name
-    // shown when the board is not found.
+    // The stored code is needed because it serves as the lookup key; it is also the name shown
+    // when the board is not found.
     const std::string board = Stored(row, "ETC_SECBOARD");
-    std::string boardName = board;
-    if (context.boards) {
-        std::lock_guard lock(context.boards->GetRowsLock());
-        if (const CTRow* ref = FindReference(context.boards, board, true)) boardName = Shown(*ref, "etc_boardname");
-    }
-    return shortName + " - " + boardName;
+    return shortName + " - " + BoardName(context, board, board);
+}
+
+// What a market-maker obligation is for: the instrument's code and the name of its board.
+std::string MarketMakerSubject(const CTRow& row, const SpectatorTextContext& context)
+{
+    // The stored code finds the board; its display form is shown when no name is known, and also
+    // when the reference row's name is empty, so that the board never goes missing from the text.
+    const std::string shownBoard = Shown(row, "ETC_SECBOARD");
+    std::string boardName = BoardName(context, Stored(row, "ETC_SECBOARD"), shownBoard);
+    if (boardName.empty()) boardName = shownBoard;
+    return Shown(row, "ETC_SECCODE") + " - " + boardName;
 }
 
 std::string RowTitle(const CTableProcess& table, const CTRow& row, const SpectatorTextContext& context)
@@ -121,7 +138,7 @@
         return T().number + Stored(row, "ETC_TRADENO") + " - " + Shown(row, "ETC_BUYSELL") + " " +
                Shown(row, "ETC_SECCODE");
     if (name == "SECURITIES") return SecuritiesTitle(row, context);
-    if (name == "MM_STATS") return Pair(row, "ETC_SECCODE", "ETC_SECBOARD");
+    if (name == "MM_STATS") return MarketMakerSubject(row, context);
     if (name == "MEMBERSPOSITIONS") {
         std::string out;
         // For the member roles the title starts with the member in brackets, as in "[name]
@@ -172,8 +189,7 @@
                Stored(row, "ETC_REPORTNO") + "\r\n";
     if (name == "SECURITIES") return W("Инструмент: ") + RowTitle(table, row, context) + "\r\n";
     if (name == "MM_STATS")
-        return W("Обязательство Маркет-Мейкра по инструменту ") + Shown(row, "ETC_SECCODE") + " - " +
-               Shown(row, "ETC_SECBOARD") + "\r\n";
+        return W("Обязательство Маркет-Мейкра по инструменту ") + MarketMakerSubject(row, context) + "\r\n";
     // Other roles get an empty first line, so the notice body starts directly with the condition's
     // values.
     if (name == "MEMBERSPOSITIONS")
@@ -301,15 +317,7 @@
             }
         }
         // An instrument that is not found, or has no short name, falls through to the key itself.
-        if (!shortName.empty()) {
-            std::string boardName = board;
-            if (context.boards) {
-                std::lock_guard lock(context.boards->GetRowsLock());
-                if (const CTRow* ref = FindReference(context.boards, board, true))
-                    boardName = Shown(*ref, "etc_boardname");
-            }
-            return shortName + " - " + boardName;
-        }
+        if (!shortName.empty()) return shortName + " - " + BoardName(context, board, board);
     }
     return Trim(key);
 }
